Paging through a long folder served from the mail copy can repeat messages or skip some. Every page, including the second and later ones, refreshes the folder once its state is more than 30 seconds old. New mail or deletions found by that refresh move the messages under the offset the reader has reached. Someone who scrolls slowly should not have the list shift for that reason. Pages after the first should accept a state up to five minutes old. First pages keep the 30-second limit, and a change the user has made to the box still triggers a refresh on any page.

In `liste_copiee`, one condition decides whether the folder is refreshed before the page is built. If the server is not silent, a refresh runs when the state is older than `AGE_LISTE_MS`, which is 30000 ms, or when the last change noted for the box is at or after `synchro`. The condition never looks at `d.decalage`, so a request for the third page is treated exactly like a request for the first.

That matters because of what the offset means. Uids come out newest first, as the `ORDER BY date DESC, uid DESC` of the query shows, and `decalage` counts the matches to skip from that end. The offset is therefore only meaningful against the list that the previous page was cut from. A refresh between two pages changes that list, while the caller still sends the offset it worked out from the old one.

Take a page size of 50 and `synchro` at 100000. The first page at 120000 has an age of 20000 and is served without a refresh. The second page, with `decalage` at 50, comes at 131000. Its age of 31000 is above 30000, so the present condition refreshes the folder. If three messages have arrived, skipping 50 now skips those three and only 47 of the messages already shown, and the last three of the first page appear again. If two shown messages were deleted elsewhere instead, two others slide above the offset and no page shows them. With the new limit, 31000 is not above 300000, so the second page is cut from the same state as the first, provided nothing else refreshes the folder in between.

I choose a longer limit for following pages rather than no refresh at all. A reader can leave a list open for an hour and then scroll, and at that point a very old state is worse than a shifted page. Ten times `AGE_LISTE_MS` gives five minutes, which should cover ordinary scrolling. I derive it from the existing constant so that the two limits stay in proportion, and I keep it local to this code because no other part of the program needs it. Raising `AGE_LISTE_MS` itself would be simpler, but it would also delay new mail on the first page, which is where people look for it.

The test on `dernier_changement` stays the same for all pages. When the user has just moved or deleted something, showing the old state would look as if the action had failed, so correctness wins over a stable offset there. The comparison remains `>=`, because a change noted in the same millisecond as `synchro` may have come after the folder was read. A silent server still skips the whole question, since `!muet` is checked first.

The decision now has two limits and two reasons, so I move it into a small predicate, `a_rafraichir`, with `age_admis` choosing the limit from the request. The call in `liste_copiee` then reads as one question, and the worked example about the boundaries sits beside the comparison it explains. Calling `dernier_changement` from there takes no new lock order: the predicate runs where the old condition ran.

This does not make paging exact. Background work on the copy can probably still refresh the folder between two pages, and only a list position carried by the request would remove that case. There is also a mixed case: if the first page's refresh fails in a way that leaves the answer to the server, a following page within five minutes can now come from the copy's older state. I accept that because it needs an unusual failure and ends once the state passes the limit.

A test should use the manual clock and count refreshes at the edges. With `synchro` at 100000, an offset of 0 must not refresh at 130000 and must refresh at 130001. An offset of 50 must not refresh at 130001 or at 400000, and must refresh at 400001. One more case should note a user change after `synchro` and check that a page with an offset refreshes even though its state is only a second old.

@@ -17,6 +17,12 @@
 // on the larger uid first, which keeps the order the same from one page to the next.
 constexpr std::string_view SQL_UIDS_PERIODE =
     "SELECT uid FROM messages WHERE dossier = ?1 AND date >= ?2 AND date < ?3 ORDER BY date DESC, uid DESC";
+
+// A following page skips `decalage` messages counted from the newest, so a refresh made between two
+// pages shifts the list under it: new mail brings back the end of the previous page, and a deletion
+// hides messages that no page has shown. Such a page therefore accepts an older state than the first
+// one, up to this age, past which the folder is refreshed all the same.
+constexpr std::int64_t AGE_PAGE_SUIVANTE_MS = 10 * AGE_LISTE_MS;
 
 // cle is the folder fingerprint computed from the open copy, not the box key. An empty etat means
 // that the copy could be read but holds no state for this folder.
@@ -41,6 +47,22 @@
   if (!e) return std::nullopt;
   d.etat = std::move(*e);
   return d;
+}
+
+// How old the folder's state may be before this page refreshes it first.
+std::int64_t age_admis(const mail::DemandeListe& d) {
+  return d.decalage == 0 ? AGE_LISTE_MS : AGE_PAGE_SUIVANTE_MS;
+}
+
+// Whether the folder, last read at `synchro`, is refreshed before the page is built. cle is the box
+// key. Called without the slot, since dernier_changement takes a lock of its own.
+bool a_rafraichir(const CopieMails& c, std::string_view cle, const mail::DemandeListe& d, std::int64_t synchro) {
+  // With synchro at 100000, a first page at 130000 is still fresh (an age of 30000 is not above the
+  // limit) and one at 130001 refreshes; a following page is fresh until 400000 included.
+  if (c.horloge.maintenant_ms() - synchro > age_admis(d)) return true;
+  // The user's own change must show on any page. One noted at exactly synchro also refreshes, since
+  // it may have come after the folder was read.
+  return dernier_changement(cle) >= synchro;
 }
 
 // Nothing when the copy went away meanwhile.
@@ -75,11 +97,8 @@
   if (!dossier || !dossier->etat) return std::nullopt;
 
   bool muet = serveur_muet(d.boite);
-  const std::int64_t synchro = dossier->etat->synchro;
-  // With synchro at 100000, a list at 130000 is still fresh (an age of 30000 is not above the
-  // limit) and one at 130001 refreshes. A change noted at exactly 100000 also refreshes, since it
-  // may have come after the folder was read.
-  if (!muet && (c->horloge.maintenant_ms() - synchro > AGE_LISTE_MS || dernier_changement(cle) >= synchro)) {
+  // A silent server is not asked again, however old the state is.
+  if (!muet && a_rafraichir(*c, cle, d, dossier->etat->synchro)) {
     // With false, a refresh already running on this folder is not waited for: the call succeeds at
     // once and the page shows what the copy holds.
     if (auto r = rafraichir_dossier(cle, d.dossier, false, generation); !r) {
